Let the design layout handle word-wrapped labels. Today a wrapped text label is measured by its usual size hint. One placed at a narrow designed width is therefore widened to that hint and crowds its neighbours, instead of breaking its text into the designed width.

A wrapped text label with a designed width should keep that width, growing only if its longest word needs more, and should be as tall as its lines require there. When its height is left to its contents, controls designed to start below its first line should still move clear, however many lines it takes. The size returned by Apply may change accordingly.

NeededSize starts from sizeHint() and corrects it for push buttons, line edits and item views. A QLabel gets no correction, so its hint is used as it stands. That is right for a label with one line of text, but a word-wrapped label has no single natural size. Its hint is one shape that Qt picks for the text, and the designed width plays no part in it.

The designed width then loses in Apply, because the rect takes the larger of the scaled design width and need.width(). Suppose the scale is 1 and a wrapped label is placed at left 0, top 0, with width 150 and height -1, while its hint is 260 by 26. The present lines make it 260 wide, although its text could have been broken into 150. The opposite case is wrong as well: at a designed width of 520 the text may fit on one line, yet need.height() is still the 26 that belongs to the 260-wide shape.

The measurement therefore has to know the width on screen. I pass NeededSize the scaled design width, or -1 where the contents decide. For a wrapped label with a designed width, it returns the larger of that width and minimumSizeHint().width(), together with heightForWidth() for the result. For a wrapped label, the minimum hint is about as wide as the longest word, so no word is cut off. If the text needs 52 pixels of height at 150, the example now gives 150 by 52. If the longest word needs 170, the label becomes 170 wide and its height is computed for 170. The line that sets the rect's width can stay as it is, since need.width() already includes the designed width.

Using minimumSizeHint().width() alone, as the line edit branch does, would fix the width but leave the height of the hint's shape, so a narrow label would lose its last lines. Correcting the height after the controls have been pushed would be too late, because the controls below have to move by the final height. The header describes the push as moving controls while keeping the designed gap, so a width settled during measuring should still hold afterwards.

The taller label exposes a second problem. For a height of -1, Apply derives the design height from the measured one, and the ordering test compares the centre of that rectangle with the start of the next control. In the example the design height becomes 52 and the centre y is 25. A control designed at top 20 would then not count as coming after the label, and the label would cover it. With the present height of 26 the centre is 12, so that control does count.

I therefore store the centre in TItem. For a wrapped label whose height is left to its contents, its y is at most 6 design pixels below the top, which is the middle of the first line at the design's 13-pixel line height. The control at top 20 then follows the label whether the text takes two lines or ten. Changing Design itself to one line would be simpler, but it would make the designed gap look larger than it is when the designer left room for several lines. For all other items the stored centre is design.center(), the same value the comparison uses now.

A QLabel can have word wrap switched on and still show a picture. heightForWidth() then returns -1, so the helper does not treat it as wrapped text, and it keeps its hint and its centre. A wrapped label with a width of -1 also keeps its hint size, because no designed width exists to wrap into. Only its centre can differ, when its height is -1 too.

A test should place a long wrapped label at a narrow width and check that the width holds and that the height equals heightForWidth() of it. It should also put a control close below a label with height -1 and check that the two do not overlap, and cover a word wider than the design. The monitor window and the preferences dialog both use the size that Apply returns, so windows with such labels may become narrower or taller, which is the intended result.

@@ -8,6 +8,7 @@
 #include "DesignLayout.h"
 
 #include <QAbstractItemView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,8 +23,16 @@
 // The height of a text line of the design's font.
 constexpr double DesignFontHeight = 13.0;
 
-// The room a control's text needs at the present font.
-QSize NeededSize(QWidget* Control) {
+// Whether Control is a label that breaks its text into lines, so that its height depends on its
+// width. A label that shows a picture has no height for a width, even with word wrap on.
+bool WrapsText(QWidget* Control) {
+    auto* label = qobject_cast<QLabel*>(Control);
+    return label && label->wordWrap() && label->heightForWidth(label->width()) >= 0;
+}
+
+// The room a control's text needs at the present font. Width is the designed width in screen
+// pixels, or -1 where the contents decide it.
+QSize NeededSize(QWidget* Control, int Width) {
     const QSize hint = Control->sizeHint();
     int width = hint.width();
     int height = hint.height();
@@ -36,6 +45,11 @@
     } else if (qobject_cast<QLineEdit*>(Control) || qobject_cast<QAbstractItemView*>(Control)) {
         // The minimum hint lets a field keep a designed width narrower than its usual size hint.
         width = Control->minimumSizeHint().width();
+    } else if (Width >= 0 && WrapsText(Control)) {
+        // The size hint of a wrapped label is only one of its possible shapes. The text goes into
+        // the designed width instead, unless its longest word needs more, and the height follows.
+        width = std::max(Width, Control->minimumSizeHint().width());
+        height = Control->heightForWidth(width);
     }
     if (qobject_cast<QAbstractItemView*>(Control))
         height = Control->minimumSizeHint().height();
@@ -60,12 +74,14 @@
 QSize TDesignLayout::Apply() const {
     struct TItem {
         QWidget* Control;
-        QRect Design; // at the design's font, sizes filled in
-        QRect Rect;   // at the present font
+        QRect Design;  // at the design's font, sizes filled in
+        QPoint Centre; // at the design's font, tells which controls come before which
+        QRect Rect;    // at the present font
     };
     QList<TItem> items;
     for (const TPlacement& p : FPlacements) {
-        const QSize need = NeededSize(p.Control);
+        const QSize need =
+            NeededSize(p.Control, p.Design.width() < 0 ? -1 : Scaled(p.Design.width()));
         QRect rect(Scaled(p.Design.left()), Scaled(p.Design.top()), 0, 0);
         rect.setWidth(p.Design.width() < 0 ? need.width()
                                            : std::max(Scaled(p.Design.width()), need.width()));
@@ -78,7 +94,14 @@
             design.setWidth(static_cast<int>(rect.width() / FScale));
         if (design.height() < 0)
             design.setHeight(static_cast<int>(rect.height() / FScale));
-        items.append(TItem{p.Control, design, rect});
+        // A wrapped label of height -1 can take so many lines that its centre lies below the start
+        // of the next control, which would then not be pushed. Only its first line counts here.
+        QPoint centre = design.center();
+        if (p.Design.height() < 0 && WrapsText(p.Control)) {
+            const int firstLine = design.top() + static_cast<int>(DesignFontHeight / 2);
+            centre.setY(std::min(centre.y(), firstLine));
+        }
+        items.append(TItem{p.Control, design, centre, rect});
     }
 
     // A control that grew pushes the controls after it on its row (or in its
@@ -101,11 +124,10 @@
                 const TItem& before = items[a];
                 if (before.Control->parentWidget() != after.Control->parentWidget())
                     continue;
-                const int beforeCentre =
-                    Horizontal ? before.Design.center().x() : before.Design.center().y();
+                const int beforeCentre = Horizontal ? before.Centre.x() : before.Centre.y();
                 const int afterStart = Horizontal ? after.Design.left() : after.Design.top();
-                // A control counts as before this one only when its designed centre lies ahead of
-                // this one's start; a slight overlap in the design still qualifies.
+                // A control counts as before this one only when its Centre lies ahead of this
+                // one's start; a slight overlap in the design still qualifies.
                 if (beforeCentre >= afterStart)
                     continue;
                 const bool crosses = Horizontal ? (before.Rect.top() <= after.Rect.bottom() &&
